Simplify how `deploy` fills in a missing app folder and how `find_first_py` picks an entry file. Today `deploy` recognises a missing `app_dir` by a bare argument index that has to be kept in step by hand. `find_first_py` mixes the `.py` suffix arithmetic into its loop, carries a separate flag for Home.py, and builds its two ValueErrors with the same formatting chain written out twice. This makes small changes to either function easy to get wrong. Results, exception types and message texts must stay exactly as they are for callers.

The two functions share a weakness: each one spreads a single fact over several places. In `deploy`, the loop stores every argument in `kw` under its field name, and then the code returns to the raw array and asks whether `args[3]` is None before it writes `kw["app_dir"]`. The number 3 and the string `app_dir` refer to the same argument. The comment above the loop admits this, because it lists the index among the things that must change together.

The index is no longer needed once the loop has run, since `kw` already holds the value under its name. I therefore test `kw["app_dir"]` for None instead. If someone reorders the fields and the declared parameters together, the default still goes to the right argument. With the present lines, a forgotten index would make the code test the wrong argument for None. Names and values still pair by position, so the comment has to keep the warning about `kDeployFields` and module.cpp and lose only the part about the index.

In `find_first_py`, the loop does three jobs: it converts the name to text, it tests the suffix with the literal 3 written three times, and it updates `has_home`. The flag repeats information that `py_files` already contains, because "Home.py" passes the suffix test and so is always in the list when it is in the folder. I move the suffix test into a small predicate that takes its length from the suffix itself, and I ask the list for "Home.py" at the only point where the answer matters. The loop then does nothing but collect names.

The two error branches each spell out `py::value_error`, `py::str`, `format` and `cast<std::string>` around a different text. One `[[noreturn]]` helper that takes the text and the folder covers both. The attribute matters for the second call, which ends a function returning `py::object`: without it, a compiler could warn that control reaches the end without a value. I keep `py::value_error` as the thrown type, so Python code still sees a ValueError.

I considered calling Python's `endswith` on each name instead of keeping the comparison in C++. That would be shorter, but it changes a case. If the folder is given as bytes, `os.listdir` yields bytes names, and `endswith` with a str argument raises TypeError. The present code takes `str()` of the name, which gives text such as `b'a.py'` ending in a quote, so the name is skipped and the ValueError about missing Python files follows. The predicate works on that same converted text and keeps this outcome.

Take a folder that holds `a.py`, `Home.py` and `main.PY`. Under the present lines, the first two names are appended, `has_home` becomes true and the result is `Home.py`. Under the new lines, the list again holds `a.py` and `Home.py`, the membership test succeeds and the result is the same. For a folder `/srv/app` with `x.py` and `y.py`, both versions raise a ValueError that starts with "More than one .py file found in the app directory: /srv/app".

Some details need care when the code moves. The length test must still come before the subtraction, because a two-character name such as `py` would otherwise wrap the unsigned difference. The match stays case-sensitive, and a lone file is still returned joined to the folder before Home.py is considered. In `deploy`, the None test must stay after the loop, as the loop is what puts the value into `kw`, and `os.getcwd` is still called only when that value is None.

Tests should pin the behaviour rather than the new structure. For `deploy`, one case passes None as `app_dir` and expects the working directory to be forwarded, and another passes a real path and expects it untouched. For `find_first_py`, I would cover a lone file with an arbitrary name, several files with and without Home.py, a folder with only `main.PY` and a name shorter than three characters, and compare both message texts in full. The bindings call both functions with the same arguments as before, so nothing in module.cpp has to change.

@@ -21,16 +21,28 @@
     return region;
 }
 
+// The match is case-sensitive, so "main.PY" does not count.
+bool is_python_file(const std::string& name) {
+    constexpr std::string_view suffix = ".py";
+    // The length test comes first because the difference is unsigned and would wrap for a shorter name.
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Raises the ValueError for a folder without a usable entry file; the {} in `text` stands for the folder.
+[[noreturn]] void raise_no_entry(const char* text, py::handle directory) {
+    throw py::value_error(py::str(text).format(directory).cast<std::string>());
+}
+
 }  // namespace
 
 py::object deploy(const py::object* args) {
     py::object region = current_region();
     py::dict kw;
-    // Names and values pair by position, so kDeployFields, the parameters declared for `deploy` in
-    // module.cpp and the index 3 below must change together.
+    // Names and values pair by position, so kDeployFields and the parameters declared for `deploy` in
+    // module.cpp must change together.
     for (std::size_t i = 0; i < std::size(kDeployFields); ++i) kw[kDeployFields[i]] = args[i];
-    // This follows the loop because the loop has already stored the None under app_dir.
-    if (args[3].is_none()) kw["app_dir"] = py::module_::import("os").attr("getcwd")();
+    // This follows the loop because the loop is what stores the caller's app_dir, None included.
+    if (kw["app_dir"].is_none()) kw["app_dir"] = py::module_::import("os").attr("getcwd")();
     return region.attr("deploy_app")(**kw);
 }
 
@@ -44,28 +56,19 @@
 py::object find_first_py(py::handle directory) {
     py::object os = py::module_::import("os");
     py::list py_files;
-    bool has_home = false;
     for (py::handle name : os.attr("listdir")(directory)) {
-        std::string text = py::str(name).cast<std::string>();
-        // The length test comes first because size() - 3 is unsigned and would wrap for a shorter
-        // name. The match is case-sensitive, so "main.PY" is skipped.
-        if (text.size() < 3 || text.compare(text.size() - 3, 3, ".py") != 0) continue;
-        py_files.append(name);
-        has_home = has_home || text == "Home.py";
+        if (is_python_file(py::str(name).cast<std::string>())) py_files.append(name);
     }
     // A lone file is the entry whatever its name; Home.py matters only among several.
     if (py::len(py_files) == 1) return os.attr("path").attr("join")(directory, py_files[0]);
     if (py::len(py_files) == 0) {
-        throw py::value_error(py::str("No Python files found in the app directory {}. Please add the app entry file, e.g. "
-                                      "Home.py")
-                                  .format(directory)
-                                  .cast<std::string>());
+        raise_no_entry("No Python files found in the app directory {}. Please add the app entry file, e.g. Home.py",
+                       directory);
     }
-    if (has_home) return py::str("Home.py");
-    throw py::value_error(py::str("More than one .py file found in the app directory: {} and none are named Home.py \n"
-                                  "Please only have one .py file, or have at least one named the default Home.py")
-                              .format(directory)
-                              .cast<std::string>());
+    if (py_files.contains("Home.py")) return py::str("Home.py");
+    raise_no_entry("More than one .py file found in the app directory: {} and none are named Home.py \n"
+                   "Please only have one .py file, or have at least one named the default Home.py",
+                   directory);
 }
 
 }  // namespace hlv::app_pages
